The program cannot be asked what it is from a terminal. Starting it with `--version` or `--help` is treated like any other start: it goes on to open a display, so over ssh or from a packaging script the question ends in a failure instead of an answer. Please make `--version` print the version and `--help` print a short usage text on standard output when given as the first argument, then end without needing a display or touching the ports. The exit status should tell whether the text could be written. Other starts must behave as they do now.

At present `main` has no argument handling of its own, and the comment above the `QApplication` says so: the program reads no command line. A start with `--version` therefore runs into the same steps as a start with no arguments. The first thing `main` does is set up `startLines` for the start steps, and later it constructs a `DisplayGuard` and the `QApplication`. Nothing between those points recognises a request for plain text, so asking for the version means starting the whole program.

That hurts most where the question is most useful. `DisplayGuard` is documented to print one line and end with status 1 when Qt can open no display, as over ssh or from a service. The start also takes the port access while it still holds the privilege for it, which is far too much work for printing a version number. Anyone checking an installed copy on a remote machine gets a display complaint, and a script gets a failure status.

The answer has to come before all of that, so I put the check at the very top of `main`, ahead of `startLines`. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, and constructing `QApplication` is exactly the step that needs the display. A `QCoreApplication` made just for this would add a second application path for two fixed words. Comparing `argv[1]` with two literals through `std::string_view` is enough, and `vx::AppVersionText()` already supplies the version wording used by the About and splash windows, so the terminal and the windows cannot disagree.

I look at the first argument only. Qt's options can take a value in the following argument, so a later `--version` might be the value of a Qt option and not a question. Scanning the whole line would need a table of which Qt options take values, and that table belongs to Qt. The consequence is that `-platform offscreen --version` still starts the program as it does today, while `--version -platform offscreen` prints the version. The help text states this rule so that the user does not have to guess. An unknown first argument gives `std::nullopt` and the start continues, so nothing that is accepted now becomes an error.

Take `argv` holding the program name and `--version`, on a machine without a display. Under the present lines the start reaches the `QApplication` with the guard in place and ends with status 1 and no version. With the new check, `AnswerOnTerminal` prints a line such as `Version 1.0.0` and `main` returns 0 before the first start step. With `-platform` as the first argument, the comparison matches neither word and `main` carries on with `argc` and `argv` untouched. With no argument at all, `argc < 2` returns before `argv[1]` is read.

The exit status deserves some care, because a script may redirect the output to a file. `printf` usually only fills the buffer, so a full disk shows up at the flush. I therefore call `fflush` on `stdout` and also check `ferror`, which catches a failure from an earlier write, and the function gives 1 in either case. The text goes to `stdout` because it is the requested result, whereas the journal writes to stderr. The comment above the `QApplication` becomes false with this change, so it has to say that these two options are answered earlier and that the program reads no other argument.

A test should run the built program with the display variables unset and check that `--version` gives the text of `AppVersionText()` on standard output with status 0, and that `--help` names both options. It should also run `--version` with its output sent to `/dev/full` and expect status 1. Finally, a start with `--version` placed after a Qt option and its value should still go the ordinary way, which pins down the rule about the first argument.

@@ -12,9 +12,37 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What --help prints below the usage line.
+constexpr char HelpText[] =
+    "Without an option the program opens its windows, which needs a display.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "Both are read as the first argument only. Qt's own options, such as\n"
+    "-platform, are handed to Qt.\n";
+
+// Answers a first argument that only asks for a text and gives the status to end with; nothing
+// when the program is to start. Later arguments are not looked at: one of them may be the value
+// of a Qt option.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view first = argv[1];
+    if (first == "--help")
+        std::printf("Usage: %s [option]...\n\n%s", argv[0], HelpText);
+    else if (first == "--version")
+        std::printf("%s\n", vx::AppVersionText().toLocal8Bit().constData());
+    else
+        return std::nullopt;
+    // A text that could not be written (a full disk, a closed output) is no success.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 int endStatus = 0;
 QtMessageHandler beforeEnd = nullptr;
@@ -35,6 +63,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A question about the program itself is answered before the start: it needs no ports, no
+    // privilege and no display.
+    if (const std::optional<int> status = AnswerOnTerminal(argc, argv)) return *status;
     // What these first steps say is journalled once a display is open: a start without one says
     // that alone.
     QStringList startLines;
@@ -47,7 +78,8 @@
             vx::Journal(line);
         return 1;
     }
-    // The program reads no command line; Qt is handed its own options only.
+    // --help and --version are answered above, and the program reads no other argument; Qt is
+    // handed its own options only.
     std::optional<vx::DisplayGuard> noDisplay(std::in_place);
     QApplication app(argc, argv);
     noDisplay.reset();
